The shared-window tests repeat themselves, and the repeats have drifted apart. Only one search for a missing window checks the last error; the other three accept any NULL. The activation without a pop-up starts from a window that is not minimised and checks only the foreground window, so it never shows that the window is restored. The show-state table also spells out ShowWindow's answer in each row, although it is just the visibility the previous row expects. Please state each of these expectations once, hold the repeats to the same checks, and lose no existing check.

The activation test runs the same scenario twice. In the first round it brings hOther forward, minimises hMain, lets the peer process activate it, and then checks the exit code, IsIconic, IsWindowVisible and the foreground window. In the second round, it only brings hOther forward again before hPort is destroyed, and after the activation it checks the exit code and the foreground window. The two rounds are meant to differ in one thing, which window comes forward, but they also differ in how much they check.

That difference matters because hMain has already been restored by the first round. When the second activation starts, hMain is visible and not minimised, so a peer that skipped the restore for a window without a pop-up would still satisfy these lines. Minimising hMain again before the second activation, and checking the same state afterwards, closes that gap.

The searches for missing windows have drifted in the same way. The first search for "Ghost" clears the last error, expects nullptr and then expects ERROR_FILE_NOT_FOUND. The second search for "Ghost", the search for "Child" and the search for class "button" with title "Main" only expect nullptr. The platform header promises NULL together with ERROR_FILE_NOT_FOUND when there is no match, and that promise is the same for all four searches.

I fold the search into FindError, which clears the last error, answers ERROR_SUCCESS when FindWindowW finds a window, and otherwise answers GetLastError. Suppose the search for "Child" returns NULL but leaves the last error at 0. The present line passes, because it sees only nullptr. The new line compares 0 with kNotFound, which is 2, and fails. If the search wrongly finds the child window, FindError also answers 0, so the check that no window is found is still there.

The alternative is a void helper that makes both expectations itself. I prefer a function that returns a value, because the EXPECT_EQ stays in the test body and a failure names the line of the search that went wrong. The cost is that a wrongly found window shows up as error 0 rather than as its handle, which I accept, since the expression in the failure message still gives the class and title.

The activation setup is different, because it contains assertions that must stop the test. MinimiseBehind keeps the two ASSERT_TRUE checks and the expectation that ShowWindow answers TRUE for a visible window. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, as it does today when SetForegroundWindow or IsIconic fails.

The checks after an activation go into ExpectActivated, which takes the title and handle of the window and of the one expected in front. Its failures point at lines inside the fixture, so it opens with a SCOPED_TRACE of the front title. That title is "Port Type" in the first round and "Installation Progress" in the second, which is enough to tell the rounds apart. The attempt with the lower-case title expects exit code 3 and occurs once, so it stays a direct RunPeer call between the setup and the successful activation. I also keep the order of the second round: hOther comes forward before hPort is destroyed, so destroying the pop-up still happens while another window is in front.

The show-state table has a quieter kind of duplication. Its bAnswer column means "visible before", and the rows run in sequence on one window, so each answer equals bVisible of the row above. The "hide" row expects bVisible FALSE, and the "show minimised" row after it has bAnswer FALSE. That row expects bVisible TRUE, and "show normal" has bAnswer TRUE. Anyone who inserts a row today has to work out the answers of two rows by hand.

I drop the column and carry the value in bBefore. It starts as FALSE, because hMain is created with WS_POPUP and without WS_VISIBLE, and it takes c.bVisible after each ShowWindow call. Going through the seven rows gives the expected answers FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, exactly the values in the present column. I take bBefore from the table and not from IsWindowVisible, because asking the program would let two calls that are wrong in the same way agree with each other.

Two expectations are new and rest on the platform's behaviour. The stricter searches rely on the documented error code, including the search for class "button", where the header names no separate error for a class that matches nothing. The second minimise relies on the same calls as the first round, from the same starting point: hMain visible and hOther in front. GetLastActivePopup is now asked while hMain is minimised, and its description depends only on owned pop-ups, so it should still answer hMain.

The result should pin down that a missing window is always reported as ERROR_FILE_NOT_FOUND, whether it belonged to a killed process, is a child or has another class. It should also pin down that another process restores a minimised window both with and without a pop-up. A later case needs one line for a search or one row for a show command, and it gets the full set of checks without copying them.

@@ -17,6 +17,27 @@
     static HWND Popup(const char16_t* pszTitle, HWND hOwner, DWORD dwStyle = WS_POPUP | WS_VISIBLE) {
         return CreateWindowExW(0, u"STATIC", pszTitle, dwStyle, 0, 0, 0, 0, hOwner, nullptr, nullptr, nullptr);
     }
+    // The last error that a search leaves; ERROR_SUCCESS when it finds a window.
+    static DWORD FindError(const char16_t* pszClass, const char16_t* pszTitle) {
+        SetLastError(ERROR_SUCCESS);
+        if (FindWindowW(pszClass, pszTitle)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // Brings hOther forward and minimises hWnd, a visible window.
+    static void MinimiseBehind(HWND hWnd, HWND hOther) {
+        ASSERT_TRUE(SetForegroundWindow(hOther));
+        EXPECT_TRUE(ShowWindow(hWnd, SW_MINIMIZE));  // answers: it was visible
+        ASSERT_TRUE(IsIconic(hWnd));
+    }
+    // Another process restores hWnd, found by its title, and hFront comes forward.
+    void ExpectActivated(const char* title, HWND hWnd, const char* front, HWND hFront) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(RunPeer(*machine, {"activate", title, front}), 0);
+        EXPECT_FALSE(IsIconic(hWnd));
+        EXPECT_TRUE(IsWindowVisible(hWnd));
+        EXPECT_EQ(GetForegroundWindow(), hFront);
+    }
+    static constexpr DWORD kNotFound = ERROR_FILE_NOT_FOUND;
     nk::sim::ScopedMachine machine;
 };
 
@@ -25,22 +46,16 @@
     HWND hPort = Popup(u"Port Type", hMain);
     ASSERT_TRUE(hMain && hPort);
     HWND hOther = Popup(u"Another program", nullptr);
-    ASSERT_TRUE(SetForegroundWindow(hOther));
-    EXPECT_TRUE(ShowWindow(hMain, SW_MINIMIZE));  // answers: it was visible
-    ASSERT_TRUE(IsIconic(hMain));
+    ASSERT_NO_FATAL_FAILURE(MinimiseBehind(hMain, hOther));
 
     EXPECT_EQ(RunPeer(*machine, {"activate", "installation progress", "Port Type"}), 3);  // titles as stored
-    EXPECT_EQ(RunPeer(*machine, {"activate", "Installation Progress", "Port Type"}), 0);
-    EXPECT_FALSE(IsIconic(hMain));
-    EXPECT_TRUE(IsWindowVisible(hMain));
-    EXPECT_EQ(GetForegroundWindow(), hPort);
+    ExpectActivated("Installation Progress", hMain, "Port Type", hPort);
 
     // Without the pop-up, the window itself comes forward.
-    ASSERT_TRUE(SetForegroundWindow(hOther));
+    ASSERT_NO_FATAL_FAILURE(MinimiseBehind(hMain, hOther));
     DestroyWindow(hPort);
     EXPECT_EQ(GetLastActivePopup(hMain), hMain);
-    EXPECT_EQ(RunPeer(*machine, {"activate", "Installation Progress", "Installation Progress"}), 0);
-    EXPECT_EQ(GetForegroundWindow(), hMain);
+    ExpectActivated("Installation Progress", hMain, "Installation Progress", hMain);
     DestroyWindow(hOther);
     DestroyWindow(hMain);
     EXPECT_EQ(RunPeer(*machine, {"find", "Installation Progress"}), 1);
@@ -48,14 +63,12 @@
 
 TEST_F(SharedWindowsTest, WindowsOfAKilledProcessAreGone) {
     EXPECT_EQ(RunPeer(*machine, {"window-and-die", "Ghost"}), -SIGKILL);
-    SetLastError(0);
-    EXPECT_EQ(FindWindowW(nullptr, u"Ghost"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindError(nullptr, u"Ghost"), kNotFound);
     EXPECT_EQ(RunPeer(*machine, {"find", "Ghost"}), 1);
     // A new window of this process takes the table's place without the dead one showing again.
     HWND h = Popup(u"Alive", nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"alive"), h);
-    EXPECT_EQ(FindWindowW(nullptr, u"Ghost"), nullptr);
+    EXPECT_EQ(FindError(nullptr, u"Ghost"), kNotFound);
     DestroyWindow(h);
 }
 
@@ -64,27 +77,28 @@
     HWND hChild = CreateWindowExW(0, u"STATIC", u"Child", WS_CHILD, 0, 0, 0, 0, hMain,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
     ASSERT_TRUE(hMain && hChild);
-    EXPECT_EQ(FindWindowW(nullptr, u"Child"), nullptr);
+    EXPECT_EQ(FindError(nullptr, u"Child"), kNotFound);
     EXPECT_EQ(FindWindowW(u"static", u"Main"), hMain);
-    EXPECT_EQ(FindWindowW(u"button", u"Main"), nullptr);
+    EXPECT_EQ(FindError(u"button", u"Main"), kNotFound);
     struct Case {
         const char* name;
         int nCmdShow;
-        BOOL bAnswer;  // visible before
         BOOL bVisible, bIconic;
     };
     const Case cases[] = {
-        {"show from hidden", SW_SHOW, FALSE, TRUE, FALSE},
-        {"minimise", SW_MINIMIZE, TRUE, TRUE, TRUE},
-        {"show keeps minimised", SW_SHOW, TRUE, TRUE, TRUE},
-        {"restore", SW_RESTORE, TRUE, TRUE, FALSE},
-        {"hide", SW_HIDE, TRUE, FALSE, FALSE},
-        {"show minimised", SW_SHOWMINIMIZED, FALSE, TRUE, TRUE},
-        {"show normal", SW_SHOWNORMAL, TRUE, TRUE, FALSE},
+        {"show from hidden", SW_SHOW, TRUE, FALSE},
+        {"minimise", SW_MINIMIZE, TRUE, TRUE},
+        {"show keeps minimised", SW_SHOW, TRUE, TRUE},
+        {"restore", SW_RESTORE, TRUE, FALSE},
+        {"hide", SW_HIDE, FALSE, FALSE},
+        {"show minimised", SW_SHOWMINIMIZED, TRUE, TRUE},
+        {"show normal", SW_SHOWNORMAL, TRUE, FALSE},
     };
+    BOOL bBefore = FALSE;  // ShowWindow's answer: visible before; hMain is made without WS_VISIBLE
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShowWindow(hMain, c.nCmdShow), c.bAnswer);
+        EXPECT_EQ(ShowWindow(hMain, c.nCmdShow), bBefore);
+        bBefore = c.bVisible;
         EXPECT_EQ(IsWindowVisible(hMain), c.bVisible);
         EXPECT_EQ(IsIconic(hMain), c.bIconic);
     }
